The functions that build a relationship matrix from a PLINK set do not treat bad settings alike. `grm_packed_bed_f32` reads and packs the whole set before it refuses an unsupported `method`, while the streamed functions refuse it at once, and the rules for methods and thresholds are written out separately in several functions. All of these functions should check and clamp their settings the same way, before any file of the set is opened. As a result, `grm_packed_bed_f32` names an unsupported method ahead of any other problem, whatever the sample count. Message texts, signatures and results for valid settings stay unchanged.

The weakness shows best in `grm_packed_bed_f32`. It tests the two thresholds for NaN, clamps them and calls `packed_bed_grm`, and its own comment says that the method is checked later, in `compute_grm_packed_f32`. But `packed_bed_grm` starts with `prepare_bed_2bit_packed_impl`, which packs the set and applies the frequency and missing-rate filters. Only then does the call reach the method test. A mistyped argument therefore costs a full pass over the set, although nothing in the files affects whether the method is valid.

The streamed side does not have this delay. `compute_grm_stream_bed_f32` opens with the method test and `check_grm_thresholds`, and `grm_stream_bed_f32_to_npy` repeats the same two lines before it looks at its output path. The clamping, however, sits in the compute function, so the NPY form checks the settings, then passes the raw values on to be checked again and clamped there. The packed form clamps in its own return statement, with the bounds 0.5 and 1.0 written out a second time.

So the cause is that no single place turns raw arguments into usable settings. Each entry point has its own selection and order of the steps, and the packed one left out the method. Inserting the missing test there would fix the symptom in one line, but it would add yet another copy of a rule that has already drifted. I prefer to have one function do the checks and hand back a value that the builders can trust.

That value is `GrmBedRequest`, which holds the prefix, the method, both thresholds, the block width, the thread count and the two progress settings. `checked_bed_request` is the function that fills it. `packed_bed_grm` and the new `stream_bed_grm` take the request instead of a row of loose numbers. This also removes a small trap from the NPY form, which no longer calls `compute_grm_stream_bed_f32`: that function takes `block_cols` and `threads` before the thresholds, whereas the glue functions put the thresholds first. The compiler accepts a swapped pair silently, since integers and floats convert into each other.

The order inside `checked_bed_request` is the one the streamed functions already have: method, then `maf_threshold`, then `max_missing_rate`. NaN has to be refused before `std::clamp`, because no comparison with NaN is true and the clamp would return it unchanged. I keep that reason in a comment beside the two tests, where somebody might otherwise move the clamp up. The old helpers `clamp_threshold` and `check_grm_thresholds` have no remaining job once the three steps stand together, so they are folded in.

Take `method=3` with `maf_threshold=0.02` on a set that has samples. Under the present lines `grm_packed_bed_f32` passes the NaN test, packs the set, calls `compute_grm_packed_f32`, and there `n_samples > 0` together with a method that is neither 1 nor 2 returns `method_error(3)`. Under the new lines `checked_bed_request` returns that same `method_error(3)` before `packed_bed_grm` is entered. The text is the same because the same function makes it; only the wasted packing disappears.

Precedence between errors does change for this one function, and the task says so. With `method=3` and a NaN `maf_threshold`, the present packed form complains about the threshold, and the new one complains about the method, as the streamed form does today. If the prefix names files that cannot be read, packing probably reports that first at present, while afterwards the method is reported. A set with no samples is affected too: `compute_grm_packed_f32` skips its method test when `n_samples` is 0, whereas the request is refused whatever the count. At that point the count is not known anyway.

Valid settings give the same numbers as before. A `maf_threshold` of 0.7 becomes 0.5 and one of -0.1 becomes 0, in both the present and the new lines, and `max_missing_rate` is still held within 0 and 1. A NaN threshold with a valid method is still refused by `check_threshold_is_number` under the same argument names. What differs is that the clamped values are fixed once in the request and every later step reads them from there.

The method is stored as `unsigned`, which is the type `grm_stream_make_plan` is given today through a cast. On the usual platforms that narrows a `uint64_t`, so the order matters: 2^32 + 1 would turn into 1 if it were cast first. The test runs on the full 64-bit value and the cast follows it, so such a value is refused with the number the caller wrote.

I leave the packed-record builders' rule about empty input alone. `compute_grm_packed_f32` and `run_stats` test the method only when `n_samples` is above 0, and `PackedRecordArgs` stores 0 for a method it does not recognise. Other glue, such as the genomic-selection code in `gs_packed.cpp`, calls `compute_grm_packed_f32` directly, so making it stricter would reach beyond this task. What those three places do share is the list of known methods, and they now ask `is_grm_method` for it, as the request check does. The condition on the sample count stays beside the call in `compute_grm_packed_f32` and `run_stats`.

The streamed builder's body moves into `stream_bed_grm` so that both `compute_grm_stream_bed_f32` and the NPY function can run an already checked request. The public function keeps its signature and argument order, because it is declared in a header for other glue code. It becomes a check followed by a call. `QV_GRM_STREAM_TWO_STAGE` keeps its meaning: without a window size the request goes to `packed_bed_grm`, and a window size always keeps the build streaming.

`grm_stream_bed_f32_to_npy` gains least in behaviour but reads more simply. It obtains its request first, so bad settings are still reported before the path comparison and before the output file is opened. After that it passes the request straight to `stream_bed_grm`, and the second round of checks goes away. The size test, the write and the return that follow use the same three values as before.

Lifetime needs a moment of care. The request owns a copy of the prefix, so it does not depend on the caller's string. The callback is only a borrowed pointer, as it is in the parameters today, and the request lives inside the glue call that received it. The lambda handed to `nogil` still refers only to the plan and the progress object, so nothing about the interpreter lock changes.

A test should call `grm_packed_bed_f32` with `method=3` on a prefix that does not exist and expect the unsupported-method message, since that proves the refusal comes before any file access. A second case should combine `method=3` with a NaN threshold and expect the same message from the packed, streamed and NPY forms. For valid input, comparing the matrices for `maf_threshold` 0.7 and 0.5 through the packed and streamed forms pins the clamping. A direct call with `n_samples` equal to 0 and an unknown method should keep whatever outcome it has now.

@@ -17,6 +17,10 @@
 namespace qv::py {
 
 namespace {
+
+// The methods the builders know: 1 (centered) and 2 (standardized). Takes the caller's full 64-bit
+// value, so ask before narrowing it.
+bool is_grm_method(uint64_t method) { return method == 1 || method == 2; }
 
 // The packed record's arrays in the layout the kernels read: `packed` in
 // row order and the per-row vectors contiguous (copied when they are not).
@@ -40,7 +44,7 @@
     args.n_samples = n_samples;
     // Any method other than 1 or 2 becomes 0. Callers refuse such methods first whenever n_samples
     // > 0.
-    args.method = (method == 1 || method == 2) ? static_cast<unsigned>(method) : 0;
+    args.method = is_grm_method(method) ? static_cast<unsigned>(method) : 0;
     if (row_flip.c_contiguous()) {
       // A contiguous array is viewed in place with no copy.
       args.row_flip = std::span<const bool>(row_flip.data(), row_flip.size());
@@ -86,7 +90,7 @@
                                                  Callback progress_callback, uint64_t progress_every) {
   // The method is checked only when there are samples. With n_samples = 0 and method = 3 the call
   // goes on, with method stored as 0.
-  if (n_samples > 0 && method != 1 && method != 2) return method_error(method);
+  if (n_samples > 0 && !is_grm_method(method)) return method_error(method);
   PackedRecordArgs rec(packed, n_samples, row_flip, row_maf, sample_indices, method, block_cols, threads,
                        progress_every);
   GrmPackedInput input;
@@ -115,7 +119,7 @@
     const Arr<float, 1>& row_maf, const std::optional<Arr<int64_t, 1>>& sample_indices, uint64_t method,
     uint64_t block_cols, uint64_t threads, Callback progress_callback, uint64_t progress_every, Loop loop) {
   // Runs the same method check and record set-up as the plain builder, but prepares a stats job.
-  if (n_samples > 0 && method != 1 && method != 2) return method_error(method);
+  if (n_samples > 0 && !is_grm_method(method)) return method_error(method);
   PackedRecordArgs rec(packed, n_samples, row_flip, row_maf, sample_indices, method, block_cols, threads,
                        progress_every);
   GrmPackedInput input;
@@ -188,27 +192,56 @@
 
 namespace {
 
-// Out-of-range thresholds are clamped to [0, hi]; a NaN one is refused first
-// (check_grm_thresholds).
-float clamp_threshold(float v, float hi) { return std::clamp(v, 0.0f, hi); }
-
-// NaN must be refused before clamping, because std::clamp passes NaN through: no comparison with
-// it is true.
-Status check_grm_thresholds(float maf_threshold, float max_missing_rate) {
+using GrmBedResult = std::tuple<OwnedArray<float>, uint64_t, uint64_t>;
+
+// One relationship matrix asked of a PLINK set, with its settings checked. checked_bed_request
+// makes it, so the builders below use the method and the thresholds as they stand.
+struct GrmBedRequest {
+  std::string prefix;
+  unsigned method = 1;         // 1 or 2
+  float maf_threshold = 0;     // within [0, 0.5]
+  float max_missing_rate = 0;  // within [0, 1]
+  uint64_t block_cols = 0;
+  uint64_t threads = 0;
+  // Borrowed: the caller's arguments keep the object alive for the call.
+  Callback progress_callback;
+  uint64_t progress_every = 0;
+};
+
+// Refuses an unsupported method and NaN thresholds, and clamps the thresholds, before any file of
+// the set is opened. The order is method, maf_threshold, max_missing_rate: with several bad
+// settings the error names the first of them.
+Result<GrmBedRequest> checked_bed_request(const std::string& prefix, uint64_t method, float maf_threshold,
+                                          float max_missing_rate, uint64_t block_cols, uint64_t threads,
+                                          Callback progress_callback, uint64_t progress_every) {
+  // The sample count is not known yet, so unlike in the packed-record builders the method is
+  // checked whatever that count is.
+  if (!is_grm_method(method)) return method_error(method);
+  // NaN must be refused before clamping, because std::clamp passes NaN through: no comparison with
+  // it is true.
   QV_TRY(check_threshold_is_number(maf_threshold, "maf_threshold"));
-  return check_threshold_is_number(max_missing_rate, "max_missing_rate");
-}
-
-using GrmBedResult = std::tuple<OwnedArray<float>, uint64_t, uint64_t>;
+  QV_TRY(check_threshold_is_number(max_missing_rate, "max_missing_rate"));
+  GrmBedRequest req;
+  req.prefix = prefix;
+  // Narrowed only after the check: 2^32 + 1 is refused above and cannot pass as 1 here.
+  req.method = static_cast<unsigned>(method);
+  // Out-of-range values are clamped: a maf_threshold of 0.7 becomes 0.5 and one of -0.1 becomes 0.
+  req.maf_threshold = std::clamp(maf_threshold, 0.0f, 0.5f);
+  req.max_missing_rate = std::clamp(max_missing_rate, 0.0f, 1.0f);
+  req.block_cols = block_cols;
+  req.threads = threads;
+  req.progress_callback = progress_callback;
+  req.progress_every = progress_every;
+  return req;
+}
 
 // Packs the set (frequency and missing-rate filter applied there) and runs the
 // packed builder on the record.
-Result<GrmBedResult> packed_bed_grm(const std::string& prefix, uint64_t method, float maf_threshold,
-                                    float max_missing_rate, uint64_t block_cols, uint64_t threads,
-                                    Callback progress_callback, uint64_t progress_every) {
+Result<GrmBedResult> packed_bed_grm(const GrmBedRequest& req) {
   // Returns eight parts. Filtering by frequency and missing rate happens here, so the packed
   // builder gets no sample selection.
-  auto prep = prepare_bed_2bit_packed_impl(prefix, false, maf_threshold, max_missing_rate, 0.0f, threads);
+  auto prep = prepare_bed_2bit_packed_impl(req.prefix, false, req.maf_threshold, req.max_missing_rate, 0.0f,
+                                           req.threads);
   if (!prep) return prep.take_error();
   auto& [packed, missing, maf, std_dev, flip, keep, n, m] = prep.value();
   // MAF becomes a NumPy array so it can be viewed as an Arr like the others. maf_obj keeps it
@@ -227,42 +260,32 @@
   if (maf_view.size() != rows || flip_view.size() != rows)
     return err(fmt::format("packed BED metadata length mismatch: packed_rows={}, maf={}, row_flip={}", rows,
                            maf_view.size(), flip_view.size()));
-  // An unchecked method reaches the method check in compute_grm_packed_f32, which applies when n >
-  // 0.
-  auto g = compute_grm_packed_f32(packed_view, n, flip_view, maf_view, std::nullopt, method, block_cols, threads,
-                                  progress_callback, progress_every);
+  // The method was checked before the set was packed, so the method check in
+  // compute_grm_packed_f32 always passes here.
+  auto g = compute_grm_packed_f32(packed_view, n, flip_view, maf_view, std::nullopt, req.method, req.block_cols,
+                                  req.threads, req.progress_callback, req.progress_every);
   if (!g) return g.take_error();
   // Returns the number of rows as markers used, followed by the sample count.
   return GrmBedResult{std::move(g.value()), rows, n};
 }
 
-}  // namespace
-
-Result<std::tuple<OwnedArray<float>, uint64_t, uint64_t>> compute_grm_stream_bed_f32(
-    const std::string& prefix, uint64_t method, uint64_t block_cols, uint64_t threads, Callback progress_callback,
-    float maf_threshold, float max_missing_rate, uint64_t progress_every, std::optional<uint64_t> mmap_window_mb) {
-  // Unlike the packed builders, the method is checked here whatever the sample count.
-  if (method != 1 && method != 2) return method_error(method);
-  QV_TRY(check_grm_thresholds(maf_threshold, max_missing_rate));
+// Builds the matrix while streaming the BED, or through the packed path in the two-stage mode.
+Result<GrmBedResult> stream_bed_grm(const GrmBedRequest& req, std::optional<uint64_t> mmap_window_mb) {
   // When this variable is set and no mmap window is given, the call goes to the packed path; a
   // window always keeps it streaming.
   const bool two_stage = grm_env_switch("QV_GRM_STREAM_TWO_STAGE");
-  // Out-of-range values are clamped: 0.7 becomes 0.5 and -0.1 becomes 0; NaN was refused above.
-  maf_threshold = clamp_threshold(maf_threshold, 0.5f);
-  max_missing_rate = clamp_threshold(max_missing_rate, 1.0f);
-  if (two_stage && !mmap_window_mb)
-    return packed_bed_grm(prefix, method, maf_threshold, max_missing_rate, block_cols, threads, progress_callback,
-                          progress_every);
+  if (two_stage && !mmap_window_mb) return packed_bed_grm(req);
   // With a window size the BED is mapped window by window; without one, one stream covers the
   // whole file.
-  auto src = mmap_window_mb ? open_bed_stream_windowed(prefix, *mmap_window_mb) : open_bed_stream(prefix);
+  auto src = mmap_window_mb ? open_bed_stream_windowed(req.prefix, *mmap_window_mb) : open_bed_stream(req.prefix);
   if (!src) return src.take_error();
   // The plan takes ownership of the source, and is told whether the source is windowed.
-  auto plan = grm_stream_make_plan(std::move(src.value()), mmap_window_mb.has_value(), static_cast<unsigned>(method),
-                                   maf_threshold, max_missing_rate, block_cols, threads, progress_every);
+  auto plan = grm_stream_make_plan(std::move(src.value()), mmap_window_mb.has_value(), req.method,
+                                   req.maf_threshold, req.max_missing_rate, req.block_cols, req.threads,
+                                   req.progress_every);
   if (!plan) return plan.take_error();
-  PyProgress prog(progress_callback, ProgressRoute::MessageInterrupt);
-  BlasThreadCap cap(threads);
+  PyProgress prog(req.progress_callback, ProgressRoute::MessageInterrupt);
+  BlasThreadCap cap(req.threads);
   auto r = nogil([&] { return run_grm_stream(plan.value(), prog); });
   if (!r) return r.take_error();
   // G is square over all samples in the set, n_samples by n_samples.
@@ -270,6 +293,18 @@
   return GrmBedResult{OwnedArray<float>::mat(std::move(r->g), n, n), r->markers_used, n};
 }
 
+}  // namespace
+
+Result<std::tuple<OwnedArray<float>, uint64_t, uint64_t>> compute_grm_stream_bed_f32(
+    const std::string& prefix, uint64_t method, uint64_t block_cols, uint64_t threads, Callback progress_callback,
+    float maf_threshold, float max_missing_rate, uint64_t progress_every, std::optional<uint64_t> mmap_window_mb) {
+  // The thresholds come after the callback in this signature, but before block_cols in the request.
+  auto req = checked_bed_request(prefix, method, maf_threshold, max_missing_rate, block_cols, threads,
+                                 progress_callback, progress_every);
+  if (!req) return req.take_error();
+  return stream_bed_grm(req.value(), mmap_window_mb);
+}
+
 Result<std::tuple<OwnedArray<float>, uint64_t, uint64_t>> grm_stream_bed_f32(
     Path prefix, uint64_t method, float maf_threshold, float max_missing_rate, uint64_t block_cols,
     uint64_t threads, Callback progress_callback, uint64_t progress_every, std::optional<uint64_t> mmap_window_mb) {
@@ -281,8 +316,10 @@
     Path prefix, Path out_npy_path, uint64_t method, float maf_threshold, float max_missing_rate,
     uint64_t block_cols, uint64_t threads, Callback progress_callback, uint64_t progress_every,
     std::optional<uint64_t> mmap_window_mb) {
-  if (method != 1 && method != 2) return method_error(method);
-  QV_TRY(check_grm_thresholds(maf_threshold, max_missing_rate));
+  // Bad settings are refused before the output path is looked at or opened.
+  auto req = checked_bed_request(prefix, method, maf_threshold, max_missing_rate, block_cols, threads,
+                                 progress_callback, progress_every);
+  if (!req) return req.take_error();
   // Writing the matrix over one of the set's own files would destroy the
   // input while it is read.
   const std::string pfx = loader_plink_prefix(prefix);
@@ -296,8 +333,7 @@
   // The output is opened before the long computation, so a folder that cannot take the file fails
   // at once.
   if (!out) return out.take_error();
-  auto r = compute_grm_stream_bed_f32(prefix, method, block_cols, threads, progress_callback, maf_threshold,
-                                      max_missing_rate, progress_every, mmap_window_mb);
+  auto r = stream_bed_grm(req.value(), mmap_window_mb);
   if (!r) return r.take_error();
   auto& [g, used, n] = r.value();
   // The matrix must hold exactly n*n floats; for n = 1000 that is 1,000,000 values.
@@ -313,11 +349,12 @@
 Result<std::tuple<OwnedArray<float>, uint64_t, uint64_t>> grm_packed_bed_f32(
     Path prefix, uint64_t method, float maf_threshold, float max_missing_rate, uint64_t block_cols,
     uint64_t threads, Callback progress_callback, uint64_t progress_every) {
-  // The thresholds are tested for NaN before clamping, as in the streamed builder. The method is
-  // checked later in compute_grm_packed_f32.
-  QV_TRY(check_grm_thresholds(maf_threshold, max_missing_rate));
-  return packed_bed_grm(prefix, method, clamp_threshold(maf_threshold, 0.5f), clamp_threshold(max_missing_rate, 1.0f),
-                        block_cols, threads, progress_callback, progress_every);
+  // The same checks as in the streamed builder. They come before the packing, which reads the
+  // whole set, so an unsupported method costs no pass over the files.
+  auto req = checked_bed_request(prefix, method, maf_threshold, max_missing_rate, block_cols, threads,
+                                 progress_callback, progress_every);
+  if (!req) return req.take_error();
+  return packed_bed_grm(req.value());
 }
 
 }  // namespace qv::py
